Reading and writing small files in the Windows terrain cache costs more file system calls than it needs. A file whose length doesn't change is read with one call that fetches its bytes and a second that returns nothing. A block and its short trailer are written with two calls even when together they are only a few kilobytes. The cache does this for each block it loads or stores, so please bring both cases down to a single data call. File contents, error kinds and messages should stay the same, and a file that turns out longer than its checked size when its bytes are fetched must still be refused.

The hot path here is the transfer of block bytes. The block cache calls `readRegularFile` for the blocks it finds on disk and `writeNewFile` for the ones it stores, and it passes the latter two pieces. When files are small, the cost is dominated by the calls into the file system rather than by the bytes moved, so the number of `ReadFile` and `WriteFile` calls per block is what I want to reduce.

On the read side, the string is made one byte longer than the size reported for the open file, so that growth shows up as a filled extra byte. The loop then runs until the string is full or until `ReadFile` reports 0 bytes. A file that has kept its length never fills the string, so the loop can end only through a call that returns 0. That final call is pure overhead in the normal case.

With a file of 40000 bytes, the present loop first asks for 40001 bytes and gets 40000. It then asks for the 1 byte that is left, gets 0 and breaks, which makes two calls. Under the new code the first answer, 40000 out of 40001, already ends the loop, so there is one call. `got` is 40000 in both cases and the string is cut to the same length.

What makes this safe is that the handle has passed the `FILE_TYPE_DISK` test and is opened without the overlapped flag. A successful synchronous read from a disk file delivers the whole count unless it reaches the end of the file. The same rule would be wrong for a pipe, which may deliver a part and have more to come, but pipes are refused before any byte is read. I state the assumption in the comment of the reading helper, because it would matter to anyone reusing that helper elsewhere.

The simplest alternative would be to ask for exactly the reported size and stop there. That also takes one call, but it gives up the check for growth. Keeping the extra byte in the request costs nothing and preserves the check: if a file reported as 100 bytes has 150 by the time of the read, the call asks for 101, gets 101, and `got > size` leads to the same "it grew while it was read" failure as today.

There is one narrow difference in timing. Today a file that grows between the first read and the empty second one may still be caught, whereas the new loop has finished by then. The caller receives the bytes that the file held when it was read, no more than the size checked against `maxBytes`. The cache also writes its blocks to a temporary name and renames them into place, so its own blocks should not grow under a reader. I consider that acceptable, since growth just after the present second call goes unnoticed as well.

Large files need the loop to stay, because the count is a 32-bit value and each call is limited to 1 GiB. A full answer therefore has to continue, and only a short one may stop. A file of 1 GiB less one byte fits one request together with the extra byte and now takes one call. A file of exactly 1 GiB still takes two, as its first request is answered in full. An empty file asks for 1 byte, gets 0 and takes one call, the same as now.

On the write side, the loop goes over `first` and `second` and issues at least one `WriteFile` for each piece that isn't empty. The second piece is probably just the few bytes of a block's trailer, yet it costs a full trip through the file system and extends the new file a second time. With 40000 bytes and a trailer of, say, 32 bytes, the present code makes one call of 40000 and another of 32. The new code makes a single call of 40032 bytes.

Windows does have a gathering write, `WriteFileGather`, but it needs an unbuffered, overlapped handle and page-sized, aligned buffers, which doesn't suit two arbitrary string views. So I copy both pieces into one string when they are short. Reserving the total first keeps this to one allocation and avoids filling the buffer with zeros before the copy.

Copying only pays while the pieces are small, so it needs a limit, and I choose 64 KiB for the two together. That number is a judgement and not a measurement; it should be checked on real blocks. Pieces of 65504 and 32 bytes make exactly 65536 and are joined, while 65505 and 32 make 65537 and go out separately as they do now. The comparison subtracts `second.size()` from the limit only after checking that it fits, so the unsigned arithmetic cannot wrap. When either piece is empty there is nothing to save, and no copy is made.

I do the joining before the file is created. If the allocation were to throw, no empty file would be left under the new name, and the file isn't held open with a share mode of 0 while memory is copied. The price is a wasted copy when `CreateFileW` fails, which should be rare for a temporary name. The joined string is a local of the function, so the view that replaces `first` remains valid through all the writes.

Both loops move into helpers beside `systemFailure`, one that reads until the room is full or the file ends, and one that writes a whole piece. The error handling moves with them unchanged: `GetLastError` is still read directly after the failing call, and a successful write of 0 bytes is still reported as a full disk. The 1 GiB limit gets a name, since both helpers use it. The comment at the open in `readRegularFile` speaks of the loop below, so it has to be reworded.

A failed write can leave a different partial file than before. If the disk fills up during a joined write, the file may hold none of the first piece, where today it could hold all of it and lack only the second. That is no new burden for the caller, because today's loop can already fail partway through either piece, and a partial file was never usable.

Tests can pin down the results, though not the number of calls. I would write and read back pairs whose total lies just below, at and just above 64 KiB, as well as pairs with an empty first piece, an empty second piece and both empty, and compare every byte. On the read side, a file of exactly `maxBytes` should come back whole, and one that is a byte longer should give `tooLarge`. The call counts are best confirmed once by hand with a system call trace.

@@ -22,6 +22,14 @@
 
 // FILETIME counts 100 ns from 1601; FileFacts counts ns from 1970.
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000;
+
+// ReadFile and WriteFile take a 32-bit count, so one call is asked for at most 1 GiB.
+constexpr std::size_t kMaxBytesPerCall = std::size_t{1} << 30;
+
+// Two pieces that together are at most this long are copied into one buffer and written with one
+// call. For so few bytes the copy should cost less than a second trip through the file system;
+// longer pieces are written from where they are.
+constexpr std::size_t kMaxJoinedBytes = 64 * 1024;
 
 // Asks for the English text; if Windows has none, the result is the number, such as "Windows error
 // 5".
@@ -52,12 +60,49 @@
     return {full ? FileFailure::Kind::diskFull : FileFailure::Kind::system, reasonOf(error)};
 }
 
+// Reads from the file's position until room bytes have arrived or the file ends; the result is the
+// number of bytes that arrived. Only for a disk file opened for synchronous reading: there a
+// successful read falls short of its count only at the end of the file, so a short read ends the
+// loop without another call that would return 0 bytes. A pipe may fall short at any time.
+Result<std::size_t, FileFailure> readToEnd(HANDLE file, char* to, std::size_t room)
+{
+    std::size_t got = 0;
+    while (got < room) {
+        DWORD read = 0;
+        // A file of 3 GiB takes three full reads and one for whatever room is left after them.
+        const DWORD wanted = static_cast<DWORD>(std::min(room - got, kMaxBytesPerCall));
+        if (!ReadFile(file, to + got, wanted, &read, nullptr))
+            return fail(systemFailure(GetLastError()));
+        got += read;
+        if (read < wanted)
+            break;
+    }
+    return got;
+}
+
 std::int64_t nanosecondsOf(const FILETIME& time)
 {
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
     const std::int64_t ticks = (std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     // 10000000 ticks past the 1970 mark give 1000000000 ns, one second.
     return (ticks - kFileTimeOf1970) * 100;
+}
+
+// Writes the whole piece at the file's position; an empty piece makes no call. After a failure the
+// file may hold a part of the piece.
+Result<void, FileFailure> writeAll(HANDLE file, std::string_view piece)
+{
+    while (!piece.empty()) {
+        DWORD written = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min(piece.size(), kMaxBytesPerCall));
+        if (!WriteFile(file, piece.data(), wanted, &written, nullptr))
+            return fail(systemFailure(GetLastError()));
+        // Success with nothing written would repeat without end, so it is treated as a full disk.
+        if (written == 0)
+            return fail(systemFailure(ERROR_DISK_FULL));
+        piece.remove_prefix(written);
+    }
+    return {};
 }
 
 // Closes a handle at the end of a scope.
@@ -98,8 +143,8 @@
 
 Result<std::string, FileFailure> readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes)
 {
-    // Full sharing lets other processes write, rename or delete the file while it is read, so its
-    // size may change under the loop below.
+    // Full sharing lets other processes write, rename or delete the file while it is read, so it
+    // may be longer or shorter by the time of the read than the size taken below.
     Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
@@ -118,20 +163,14 @@
     const std::uint64_t size = (std::uint64_t{facts.nFileSizeHigh} << 32) | facts.nFileSizeLow;
     if (size > maxBytes)
         return fail(FileFailure{FileFailure::Kind::tooLarge, "longer than " + std::to_string(maxBytes) + " bytes"});
-    // One byte more than the file says, to see it grow while it is read.
+    // One byte more than the file says, to see it grow while it is read. A file that kept its
+    // length leaves this byte unfilled, and that short read also marks its end, so a file smaller
+    // than 1 GiB is read with a single call.
     std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        DWORD read = 0;
-        // ReadFile takes a 32-bit count, so each call asks for at most 1 GiB; a file of 3 GiB
-        // takes three full reads and one for the extra byte.
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1u << 30));
-        if (!ReadFile(file.handle, bytes.data() + got, wanted, &read, nullptr))
-            return fail(systemFailure(GetLastError()));
-        if (read == 0)
-            break;
-        got += read;
-    }
+    const Result<std::size_t, FileFailure> read = readToEnd(file.handle, bytes.data(), bytes.size());
+    if (!read)
+        return fail(read.error());
+    const std::size_t got = *read;
     // The extra byte was filled, so the file is longer than the size checked against maxBytes. A
     // shorter read is not an error; the string is cut to what arrived.
     if (got > size)
@@ -145,6 +184,18 @@
 Result<void, FileFailure> writeNewFile(const std::filesystem::path& path, std::string_view first,
                                        std::string_view second)
 {
+    // A short block and its trailer go out in one call instead of two. They are joined before the
+    // file is made, so the file isn't held open during the copy. With an empty piece there is only
+    // one call to make anyway, and nothing is copied.
+    std::string joined;
+    if (!first.empty() && !second.empty() && second.size() <= kMaxJoinedBytes
+        && first.size() <= kMaxJoinedBytes - second.size()) {
+        joined.reserve(first.size() + second.size());
+        joined.append(first);
+        joined.append(second);
+        first = joined;
+        second = {};
+    }
     // CREATE_NEW fails if the name is taken, so no file is overwritten. The share mode of 0 keeps
     // others from opening the file until it is closed.
     Handle file{CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -152,17 +203,9 @@
     if (file.handle == INVALID_HANDLE_VALUE)
         return fail(systemFailure(GetLastError()));
     for (std::string_view piece : {first, second}) {
-        while (!piece.empty()) {
-            DWORD written = 0;
-            const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(piece.size(), 1u << 30));
-            if (!WriteFile(file.handle, piece.data(), wanted, &written, nullptr))
-                return fail(systemFailure(GetLastError()));
-            // Success with nothing written would repeat without end, so it is treated as a full
-            // disk.
-            if (written == 0)
-                return fail(systemFailure(ERROR_DISK_FULL));
-            piece.remove_prefix(written);
-        }
+        const Result<void, FileFailure> written = writeAll(file.handle, piece);
+        if (!written)
+            return fail(written.error());
     }
     const HANDLE handle = file.handle;
     // Ownership is given up before the close, so the destructor doesn't close the handle again and
